Notices are meant to stay up beside the window without interrupting anyone, but every notice opens a box of its own. If several arrive before the first is dismissed, they pile up and each has to be closed separately, even when they say the same thing. While a notice for a parent widget is still up, later ones for that parent should appear in that same box, newest last, without repeating a text. The box must not grow without limit, and should say how many older messages it has let go. Its title should also not be cut off when the text is short.

At present Notice beeps, allocates a new QMessageBox, makes it non-modal and self-deleting, and shows it. Nothing checks whether an earlier notice for the same parent is still up. The other boxes run through exec, so whoever raises one waits for the answer. A notice returns at once, and the program can raise another while the first is still open, so only this method can leave several of its own boxes behind.

With the present lines, Notice(Main, "A") followed by Notice(Main, "B") leaves two boxes, each with its own OK button. Both have the same parent, so they probably open at nearly the same place, with the second covering the first. Calling Notice(Main, "A") three times gives three identical boxes and three clicks. For information that needs no answer, that is more attention than it deserves.

There is a second gap in the same method. Run widens a box to fit its bold window title, because a short text would otherwise leave the title cut. Notice cannot go through Run, since Run calls exec and waits, so a notice never gets that width. A short notice is exactly the case that the comment above Run describes. I therefore split the measuring part out as FitTitle and let Run call it just before exec. The modal boxes keep the same steps in the same order, and the notice box can use the same measurement without blocking.

For the collecting itself I want a small QMessageBox subclass, TNoticeBox, that owns the list of texts it holds. I could instead append to the text() of a plain QMessageBox, but then a repeated notice could only be found by searching the joined string. That goes wrong when one notice happens to be part of another: "Saved" would be found inside "Saved as draft" and would vanish. Comparing whole entries of a QStringList avoids this. The subclass needs no signals of its own, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

A repeated text moves to the end and does not appear twice. After "A", "B", "A", the box reads "B", a blank line, then "A". I prefer this to leaving the order alone, because the beep announces something new and the last entry is where a person will look for it. The beep itself still comes first on every call, whether the text is new or repeated, which is what the interface promises for all its boxes.

The box needs an upper bound, because a message box sizes itself to its text and enough entries would push the OK button off the screen. I set the bound at eight texts. When a ninth different text arrives, the oldest goes and the box begins with "Earlier messages no longer shown: 1", followed by the second to the ninth. Dropping a text silently would be worse than the pile of boxes, so the count has to be there. The bound counts texts, not lines, so a few very long notices could still make a tall box. I accept that, since a single long notice already has the same effect today.

The next question is how Notice finds the box that is already up. Keeping a pointer in the prompter would mean tracking when each self-deleting box goes away, and tracking one for each parent. Searching QApplication::topLevelWidgets() needs no state at all, and the number of top-level windows is small. A box qualifies if it is a TNoticeBox, is visible and has the same parentWidget(). The visibility test matters: a box with WA_DeleteOnClose can exist for a moment after OK is pressed, and a text added to it then would never be read. In that case a fresh box opens.

Matching on the exact parent is deliberate. A notice for another window belongs beside that window, and a null parent matches only boxes that were also opened without one. Two different child widgets of one window would still get separate boxes. Matching on window() would join those, but the shared box would then disappear with whichever child happened to open it, taking the other's texts along.

When a text joins an open box I also call raise(), mainly for boxes without a parent, which other windows can cover. It changes the stacking order and does not ask for activation, so the keys should go on reaching the window the person is typing in. The first show still relies on WA_ShowWithoutActivating, which moves into the constructor together with the other two settings.

One point about text format needs care. QMessageBox decides from the text whether it is rich text, and with joined texts that decision covers the whole box. A notice containing markup could therefore affect its neighbours. Callers elsewhere in the program build their messages with plain "\n" line breaks, so notices are probably plain as well, but I should check the places that call Notice. A single notice is passed to setText unchanged, so it reads exactly as it does now.

A test with the real boxes should pin down several things. One notice gives one visible box whose text() equals what was passed. A second text for the same parent leaves one box with "A\n\nB", and a repeat does not add an entry. Nine different texts give the count line and drop only the first. Closing the box and raising another notice gives a new box without the old texts, and two parents get two boxes. The width is harder to assert across styles, so I would only check that the box is at least as wide as its title measured in bold.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "HelpService.h"
 #include "ProgramPaths.h"
@@ -22,7 +23,7 @@
 
 // A box as wide as its title bar needs: the title is drawn in bold, and a
 // short text would otherwise leave it cut in the middle.
-QMessageBox::StandardButton Run(QMessageBox& Box) {
+void FitTitle(QMessageBox& Box) {
   QFont Bold = Box.font();
   Bold.setBold(true);
   const int Width = QFontMetrics(Bold).horizontalAdvance(Box.windowTitle()) + TitleBarExtras;
@@ -30,6 +31,10 @@
     Grid->addItem(new QSpacerItem(Width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), Grid->rowCount() - 1, 0, 1,
                   Grid->columnCount());
   else Box.setMinimumWidth(Width);
+}
+
+QMessageBox::StandardButton Run(QMessageBox& Box) {
+  FitTitle(Box);
   Box.exec();
   return Box.standardButton(Box.clickedButton());
 }
@@ -40,6 +45,40 @@
   Box.setDefaultButton(Default);
   return Run(Box);
 }
+
+// Texts a notice box holds before the oldest gives way, so that its button
+// stays on the screen.
+constexpr int MaxNoticeTexts = 8;
+
+// The box a notice leaves up beside its window. Texts that come while it is up
+// join it, the newest last, instead of opening further boxes on top of it.
+class TNoticeBox : public QMessageBox {
+public:
+  explicit TNoticeBox(QWidget* Parent)
+      : QMessageBox(QMessageBox::Information, ApplicationTitle(), QString(), QMessageBox::Ok, Parent) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setWindowModality(Qt::NonModal);
+    FitTitle(*this);
+  }
+
+  // A text the box already holds moves to the end rather than standing twice.
+  void Add(const QString& Text) {
+    FTexts.removeAll(Text);
+    FTexts.append(Text);
+    if (FTexts.size() > MaxNoticeTexts) {
+      FTexts.removeFirst();
+      ++FDropped;
+    }
+    QString Shown = FTexts.join(QStringLiteral("\n\n"));
+    if (FDropped > 0) Shown.prepend(QStringLiteral("Earlier messages no longer shown: %1\n\n").arg(FDropped));
+    setText(Shown);
+  }
+
+private:
+  QStringList FTexts;
+  int FDropped = 0;
+};
 
 class TQtPrompter : public IPrompter {
 public:
@@ -53,10 +92,13 @@
   }
   void Notice(QWidget* Parent, const QString& Text) override {
     QApplication::beep();
-    auto* Box = new QMessageBox(QMessageBox::Information, ApplicationTitle(), Text, QMessageBox::Ok, Parent);
-    Box->setAttribute(Qt::WA_DeleteOnClose);
-    Box->setAttribute(Qt::WA_ShowWithoutActivating);
-    Box->setWindowModality(Qt::NonModal);
+    if (TNoticeBox* Open = OpenNotice(Parent)) {
+      Open->Add(Text);
+      Open->raise();
+      return;
+    }
+    auto* Box = new TNoticeBox(Parent);
+    Box->Add(Text);
     Box->show();
   }
   void Warning(QWidget* Parent, const QString& Text, int HelpContext) override {
@@ -86,6 +128,18 @@
     return Show(QMessageBox::Question, Parent, Text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
   }
+
+private:
+  // The notice box still up for Parent, or nullptr. One that has been closed
+  // may await its deletion for a moment; it is hidden by then and is passed over.
+  static TNoticeBox* OpenNotice(const QWidget* Parent) {
+    const auto Widgets = QApplication::topLevelWidgets();
+    for (QWidget* Widget : Widgets) {
+      auto* Box = dynamic_cast<TNoticeBox*>(Widget);
+      if (Box && Box->isVisible() && Box->parentWidget() == Parent) return Box;
+    }
+    return nullptr;
+  }
 };
 
 TQtPrompter RealPrompter;
